The new-sheet test is harder to read than what it checks. It works out the rows in view by a division and the columns in view by a dense one-line loop, although both scroll bars follow the same rule: they stop at the last whole rows or columns that fit. Counting paintings needs an event filter switched on and off by hand around the click. Please state the scroll rule once for both directions and make the counted stretch of the test obvious. Every present check must stay, with the same expected values for the sheet's 100 x 5000 cells.

The checks on the laid-out grid carry two versions of one calculation. For the vertical scroll bar the test divides the viewport's height by `rowHeight(0)` and subtracts the result from 5000. For the horizontal one it starts at column index 99, adds up column widths going left, and counts how many sums still fit the viewport's width. The comment above them gives a single rule for both: the bars scroll by whole rows and columns, to the last ones that fit. The code hides that rule, because the two halves look unrelated.

The column loop is also the hardest line of the test. It declares two variables in the `for` header, moves one of them inside the index expression of the other, and counts in the body. It has no lower bound on `c` either. If all the columns ever fitted, it would go on to index -1 and beyond, where the width is probably 0, so the sum would stop growing and the loop would hang instead of failing. That is improbable with 100 columns, but a bounded loop costs nothing.

I put the rule into one helper that takes a header and a number of pixels, and counts how many of the header's last sections fit whole. Rows and columns are both sections of a `QHeaderView`, and `sectionSize` is what `rowHeight` and `columnWidth` of a `QTableView` return. One function therefore serves both directions. It walks back from `count() - 1`, takes each size off the remaining pixels and stops when they go below zero. A section that ends exactly at the edge still counts, as it does with the present `<=`.

Two examples show that the values agree. With a viewport 400 pixels high and rows of 20 pixels, the division gives 20 rows and an expected maximum of 4980. The helper takes off 20 twenty times, reaches 0, counts 20 and breaks on the next row, so the maximum is again 4980. With a viewport 500 pixels wide and columns of 64 pixels, the present loop counts 7, since 448 fits and 512 does not. The helper has 52 pixels left after seven columns and breaks on the eighth, so both give 93.

The row side does change in one respect: the division assumes that every row is as high as row 0, while the helper measures the last rows themselves. A new sheet's rows are probably all equally high, so the result is the same. If they ever differed, the last rows would be the right ones to measure, because those are what is in view when the bar is at its maximum. The alternative of dividing in both directions is not safe, since column widths can be set one by one through `setColWidth`.

I keep 5000 and 100 as literals in the expectations. Taking them from `count()` would make the test follow whatever size the grid happens to have, and a sheet created with the wrong size would then pass. With the literals, a grid of 4000 rows still fails, because its scroll bar would stop about 1000 short of the expected value.

The painting count has a different problem. The filter is installed, the click and `settle()` run, and the filter is removed, so the reader has to match the two calls to see what is counted. I let `PaintCounter` install itself in its constructor and remove itself in its destructor, and a small function runs an action, settles the events and returns the counts. The counted stretch is then exactly the lambda plus the settling. Keeping a bare counter object alive in the test body would be shorter, but it would go on counting through the later checks, and the present code deliberately stops before them.

The order of events stays as it is: the counter is in place before the click, `settle()` runs while it counts, and it is gone before `ActiveSheet()` is asked for the new sheet. The counts are copied out before the counter is destroyed, so nothing refers to a dead object. The hash is still keyed by `QObject*`, which means that looking up a viewport or a subwindow works as before, and a widget that was never painted still gives 0.

In the layout checks I name the two headers and take the viewport's rectangle once, since its left, top, width and height are all needed there. No event loop runs between those lines, so one reading is as good as four. This test is itself what pins the behaviour down: the header edges, both scroll maxima, and the paint counts of 1, 1 and 0 remain asserted, with their messages. No further case is needed for a change of form.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Counts the paintings of every widget.
+// The number of paintings by widget.
+using PaintCounts = QHash<QObject*, int>;
+
+// Counts the paintings of every widget while it lives.
 struct PaintCounter : QObject {
-    QHash<QObject*, int> paints;
+    PaintCounts paints;
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints[o];
         return false;
@@ -34,6 +39,26 @@
     }
 }
 
+// The paintings while `action` runs and the events it leaves are handled.
+template <typename Action>
+PaintCounts paintsDuring(Action action) {
+    PaintCounter counter;
+    action();
+    settle();
+    return counter.paints;
+}
+
+// How many of the header's last sections fit whole into `extent` pixels.
+int lastSectionsThatFit(const QHeaderView* header, int extent) {
+    int fitting = 0;
+    for (int section = header->count() - 1; section >= 0; --section) {
+        extent -= header->sectionSize(section);
+        if (extent < 0) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 TEST(NewSheet, TheNewButtonShowsASheetAtTheTopLeftPaintedOnce) {
     MDIForm1* f = createFrame();
     f->show();
@@ -42,11 +67,9 @@
     Main1* first = ActiveSheet();
     ASSERT_NE(first, nullptr);
 
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    QTest::mouseClick(f->Toolbar1->widgetForAction(f->toolButton("New")), Qt::LeftButton);
-    settle();
-    qApp->removeEventFilter(&counter);
+    const PaintCounts paints = paintsDuring([&] {
+        QTest::mouseClick(f->Toolbar1->widgetForAction(f->toolButton("New")), Qt::LeftButton);
+    });
 
     Main1* sheet = ActiveSheet();
     ASSERT_NE(sheet, first);
@@ -62,21 +85,21 @@
     EXPECT_EQ(g->ColWidth(1), 10);
     // Laid out: the cells begin right of the row numbers and below the
     // headings, and the scroll bars span the sheet's 100 x 5000 cells.
-    EXPECT_EQ(g->viewport()->geometry().left(), g->verticalHeader()->geometry().right() + 1);
-    EXPECT_EQ(g->viewport()->geometry().top(), g->horizontalHeader()->geometry().bottom() + 1);
-    EXPECT_GT(g->horizontalHeader()->height(), g->fontMetrics().height());
+    const QHeaderView* rowNumbers = g->verticalHeader();
+    const QHeaderView* headings = g->horizontalHeader();
+    const QRect cells = g->viewport()->geometry();
+    EXPECT_EQ(cells.left(), rowNumbers->geometry().right() + 1);
+    EXPECT_EQ(cells.top(), headings->geometry().bottom() + 1);
+    EXPECT_GT(headings->height(), g->fontMetrics().height());
     // (They scroll by whole rows and columns: to the last ones that fit.)
-    const int rowsInView = g->viewport()->height() / g->rowHeight(0);
-    EXPECT_EQ(g->verticalScrollBar()->maximum(), 5000 - rowsInView);
-    int colsInView = 0;
-    for (int c = 99, w = g->columnWidth(c); w <= g->viewport()->width(); w += g->columnWidth(--c)) ++colsInView;
-    EXPECT_EQ(g->horizontalScrollBar()->maximum(), 100 - colsInView);
+    EXPECT_EQ(g->verticalScrollBar()->maximum(), 5000 - lastSectionsThatFit(rowNumbers, cells.height()));
+    EXPECT_EQ(g->horizontalScrollBar()->maximum(), 100 - lastSectionsThatFit(headings, cells.width()));
 
     // The click repaints its button at once, before the event loop runs: the
     // new window is complete by then and painted once.
-    EXPECT_EQ(counter.paints.value(g->viewport()), 1) << "the cells are painted once";
-    EXPECT_EQ(counter.paints.value(sheet->subWindow()), 1);
-    EXPECT_EQ(counter.paints.value(first->Grid1->viewport()), 0) << "the sheet below is covered";
+    EXPECT_EQ(paints.value(g->viewport()), 1) << "the cells are painted once";
+    EXPECT_EQ(paints.value(sheet->subWindow()), 1);
+    EXPECT_EQ(paints.value(first->Grid1->viewport()), 0) << "the sheet below is covered";
 }
 
 }  // namespace
